The up-down arrow control changes numbers without leaving any trace. A starting or requested position outside the range, an out-of-range number in the edit, and text that is not a valid number are all adjusted or ignored silently, so a surprising slide duration is hard to explain afterwards. We want debug messages for these cases, for steps and the click or arrow key behind them, and for where the arrows are placed beside the edit. Messages should identify the edit, stay off by default, and be switchable through the logging category "slides.updown". Positions, edit text and key handling must stay as they are.

This control corrects values in several places, and none of them says so. The constructor starts from a position already brought into the range, `Position` clamps whatever number the edit holds, and `SetPosition` clamps whatever it is given. Each correction is intended behaviour, but once it has happened, nothing records the number that was originally asked for. Somebody looking into a wrong duration sees only the final value.

Text that `ParseInteger` rejects is harder still to trace. `Position` then skips its assignment and returns the cached `m_position`, so the result looks like any other successful read. With a cached position of 12 and "abc" in the edit, it returns 12, and the caller cannot tell that the text played no part. Callers do act on this value: the project settings pass it on when a transition is applied to all slides, and the slide properties store it in the slide. That makes the read a natural place for a message.

I want the messages in Qt's own categorised logging. The file is built on Qt already, and `QLoggingCategory` allows one control's messages to be turned on without those of the whole program. I declare the category "slides.updown" with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule such as `slides.updown.debug=true` enables them. A plain `qDebug` would write to the console on every auto-repeated step, and warnings would be wrong in tone, because a half-typed number is ordinary use.

The three clamping places need the same message, so a small file-local function, `LogClamped`, serves them all. It takes the number asked for and the number used, and it writes nothing when they are equal. I keep the clamping outside it: the existing `std::clamp` calls still decide the value, and the function only reports what they did. The diagnostics therefore cannot change a position. The slide properties already bring their stored value into `Min()..Max()` before calling `SetPosition`, so that path should produce no clamping message.

Take a range of 1..30 with "99" in the edit. Today `Position` sets `m_position` to 30 and returns it silently. Afterwards it still returns 30, and with the category enabled it also reports that the number in the edit, 99, is outside 1 .. 30 and becomes 30. For "abc" with 12 cached, the result is 12 as before, and the message quotes the text and gives the position that is kept. I call this text "no valid number" rather than "not digits", because `ParseInteger` also rejects digits whose value does not fit 32 bits.

`Step` deserves its own message because stopping at an end looks the same as a click that did nothing. In the 1..30 range, `Step(1)` from 30 computes 31 and clamps it to 30. I report that case as a step that stays at 30, and any other as a move from one number to another. I avoid saying that the step has no effect, because that can be false: when the edit shows "99", the position reads as 30 and stays at 30, yet `SetPosition` rewrites the text to "30". The clamping message from the read comes just before the step message, so together they explain the change.

A step can come from a button or from an arrow key, and both end in the same function. I log the origin where it is known, in the two `clicked` lambdas and in the key branch of `eventFilter`, rather than adding a parameter to `Step`, which is public and declared in the header. For keys I also say whether the press is an auto-repeat, since a held key is the likeliest reason for a number running further than intended. This only reads `isAutoRepeat`; held keys keep stepping exactly as they do now.

Placement is the other job worth recording. The arrows are positioned once in the constructor and again on each move or resize of the edit. I log `geometry()` after `setGeometry` has run instead of repeating the requested rectangle, so the message shows what the widget really holds, including any size limit that applied. The condition and the rectangle calculation stay untouched, and the move and resize events still go on to the edit.

Each message starts with the edit pointer streamed through `QDebug`, which prints the class, the address and the object name if one is set. The object name alone would be weaker, because it may well be empty while the constructor runs. The cost is that the address differs between runs, so anything that checks the messages has to match on the rest of the text. `Position` also writes one message per read for as long as bad text remains. Suppressing the repeats would need extra state in the class, and for output that is off by default I prefer the simple behaviour.

A test could enable `slides.updown.debug=true` through `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down that "99" in 1..30 returns 30 with a clamping message, that rejected text returns the previous position and is quoted, and that an upward step at 30 reports staying there. It should also check that an in-range `SetPosition` writes no clamping message, and that with default rules the control writes no debug output. The existing expectations on positions should hold unchanged.

@@ -12,10 +12,28 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages of the up-down arrows. They are off by default; the logging rule
+// "slides.updown.debug=true" (for example in QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(lcUpDown, "slides.updown", QtInfoMsg)
+
+// Reports a number that had to be brought into min..max, and says nothing about one that was
+// already in range. The caller has done the clamping; this only tells of it.
+void LogClamped(const QLineEdit *edit, const char *what, int asked, int used, int min, int max)
+{
+    if (asked != used) {
+        qCDebug(lcUpDown) << edit << what << asked << "is outside" << min << ".." << max << "and becomes" << used;
+    }
+}
+
+} // namespace
 
 // The position is clamped in the initialiser list, so the edit's first text is already in range;
 // for example position 50 with range 1..30 shows 30.
@@ -38,14 +56,22 @@
     m_down->setArrowType(Qt::DownArrow);
     m_up->setObjectName(QStringLiteral("Up"));
     m_down->setObjectName(QStringLiteral("Down"));
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        qCDebug(lcUpDown) << m_associate << "Up button clicked";
+        Step(1);
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        qCDebug(lcUpDown) << m_associate << "Down button clicked";
+        Step(-1);
+    });
     // The filter lets the arrows follow the edit's moves and resizes and take its arrow keys
     // before the edit handles them.
     associate->installEventFilter(this);
     associate->setText(QString::number(m_position));
     // Attached: the arrows stand right beside the edit, as high as it.
     setGeometry(associate->geometry().right() + 1, associate->y(), 17, associate->height());
+    LogClamped(associate, "starting position", position, m_position, min, max);
+    qCDebug(lcUpDown) << associate << "gets arrows at" << geometry();
 }
 
 int TUpDown::Position() const
@@ -53,14 +79,20 @@
     // Text that ParseInteger rejects keeps the cached position; a number out of range is clamped,
     // so "99" in 1..30 reads as 30, though the edit still shows 99 until a step or SetPosition
     // rewrites it.
-    if (const std::optional<int> typed = ParseInteger(m_associate->text()))
+    if (const std::optional<int> typed = ParseInteger(m_associate->text())) {
         m_position = std::clamp(*typed, m_min, m_max);
+        LogClamped(m_associate, "number in the edit", *typed, m_position, m_min, m_max);
+    } else {
+        qCDebug(lcUpDown) << m_associate << "holds" << m_associate->text()
+                          << "which is no valid number; the position stays" << m_position;
+    }
     return m_position;
 }
 
 void TUpDown::SetPosition(int position)
 {
     m_position = std::clamp(position, m_min, m_max);
+    LogClamped(m_associate, "requested position", position, m_position, m_min, m_max);
     m_associate->setText(QString::number(m_position));
 }
 
@@ -69,6 +101,11 @@
     const int from = Position();
     // Clamping after adding stops at the ends instead of wrapping: at Max, Step(1) stays at Max.
     const int to = std::clamp(from + delta, m_min, m_max);
+    if (to == from) {
+        qCDebug(lcUpDown) << m_associate << "step" << delta << "stays at" << from;
+    } else {
+        qCDebug(lcUpDown) << m_associate << "step" << delta << "goes from" << from << "to" << to;
+    }
     SetPosition(to);
     // Selecting the text lets the next typed digits replace the stepped number.
     m_associate->selectAll();
@@ -78,11 +115,16 @@
 {
     // Attached: where the edit goes, or however high it grows, the arrows
     // go along.
-    if (watched == m_associate && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (watched == m_associate && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         setGeometry(m_associate->geometry().right() + 1, m_associate->y(), width(), m_associate->height());
+        qCDebug(lcUpDown) << m_associate << "moved or resized; the arrows are now at" << geometry();
+    }
     if (watched == m_associate && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            qCDebug(lcUpDown) << m_associate << (key == Qt::Key_Up ? "Up key" : "Down key")
+                              << (keyEvent->isAutoRepeat() ? "held" : "pressed");
             Step(key == Qt::Key_Up ? 1 : -1);
             // Returning true consumes the key, so the edit never also moves its cursor for it.
             return true;
